The command-line tests say little about what an accepted command line produces. The options `--interaction`, `--effects`, `--nested`, `--dispersion`, `--pairwise` and `--missing` are not tried at all, and an option that also changed another option's field would go unnoticed. Please cover the options the tests use, including the separate and attached ways of writing values, both ends of the thread range, `--help` with and without positional words, and lines that hold only options. Seeds that saturate or have trailing text and the highest permutation count also need checks. The parser's behaviour must stay as it is.

The parser returns a `CommandLine` whose `options` member holds the command line's own fields and a `RunRequest` with the other settings. The `Defaults` test looks at the file name, `nperm` and `hasSeed`, and stops there. It therefore says nothing about `options` when no option is given, although that state is the baseline against which any single option should be judged.

The cost of this gap is that a wrong field is hard to notice. Suppose `--effects f` were to set `request.interaction` as well as `request.effects`. The lines in `Defaults` would still pass, because they never read the request. The user would get an additional block in the report, and the cause would be one misplaced assignment or table row. I want a check that fails on the surplus field as well as on a missing one.

So I add a helper, `expectOptions`, that parses the words and compares the result with a whole expected `Options` value. It compares `help`, `version`, the three paths, `progress`, and the request fields that these tests set. A case then starts from a default `Options`, changes the one field it is about, and lets the helper confirm that the other compared fields kept their defaults.

The alternative is a pair of assertions per option in the style already used here, such as `parse(...).options.version` on its own. That is shorter for one case, but it only proves that the expected field changed. Writing the negative assertions by hand for each option would repeat the same list many times, and a field introduced later would be forgotten in some of the copies.

Another possibility is to walk `settingRows()`, since the rows also drive the parser and `--help`. I decide against it. A test generated from the same table would accept a wrong row as readily as a right one, and a row does not say which `RunRequest` member it should reach. Literal option names next to literal members give the test an independent opinion.

The five analysis flags have the same shape, so they share one loop over an option name and a pointer to a `bool` member of `RunRequest`. For `--nested f` the expected value has `request.nested` true and the other compared fields at their defaults. `SCOPED_TRACE` prints the first word of the arguments on failure, so a broken flag can be told from its neighbours in the loop.

Options with values need more than one spelling. `--json r.json f` and `--json=r.json f` must give the same `jsonPath`, and the same holds for `--null`. For `--missing` I use `NA,?,-9`, which should arrive as three texts with `hasMissing` true. The last text starts with a dash, which also confirms that the list is split only at the commas and not read again as options.

For threads I take 1 and 256, because the option's range runs from 1 to 256 and an off-by-one that narrows it at either end shows only at those values. Each goes through `-t N`, `-tN`, `--threads N` and `--threads=N`. I also include `--thread=N`: the parser reports `--n` as ambiguous because it begins more than one option, so a beginning that fits a single option should be accepted.

There is one trap in how values are taken. In `--null --progress f`, the word after `--null` is its value even though it looks like an option, so `nullPath` becomes `--progress` and `progress` stays `Automatic`. If the `f` is left out, no file name remains and the answer is the syntax line. Pinning both keeps a future parser from guessing differently without anyone noticing.

`--help` and `--version` are documented as not looking at the positional words. The line just above the new tests shows `--version` followed by `--bogus` passing, but that case has no positional word. I check each of the two alone, where a file name is missing, and with four positional words, which would normally be one too many. Neither may raise the syntax error, and the rest of the compared options must stay at their defaults.

The boundary between options and positional words deserves whole-line checks as well. After `--progress --`, the words `-t 100 -5` must be the file name, `nperm` and the seed, with `request.threads` still 0. In `f -- 100` the file name has already ended the options, so `--` is read as `nperm` and gives 0, while 100 becomes the seed. A line with only `-t 4`, or only `--`, has no file name and must give the syntax line.

The seed checks in `AllArguments` use only small whole numbers: -7, 0 and 5. The seed is meant to be read like `nperm`, so `99999999999` should give `INT32_MAX`. A reader that wrapped at 32 bits would give 1215752191 instead, and the present cases would not object. I also pin the negative side, `12x` giving 12, and `abc` giving seed 0 with `hasSeed` true, because a word was given even though it has no digits.

For the permutation bounds, the lines near the end of the test refuse high counts and accept 100, but do not pass the upper limit itself to `checkPermutationCount`. I add 715827882, which must report no error. I also pass 4294967396, which is 2^32 + 100. The function takes an `int64_t`, and if it ever narrowed that argument, this count would look like 100 and be accepted. With the right comparison it gives the upper-bound message.

I leave `keepNull` out of the comparison on purpose. A null file probably makes some front-end code turn it on, and where that happens is not a matter for these tests. The helper's comment says which fields it compares, so that nobody takes it for a complete equality check. The opening comment of the file also names the new helper and the wider coverage. Nothing outside the tests has to change, since the cases only state what the declared behaviour already promises.

@@ -1,9 +1,12 @@
 /*
  * Tests the command-line parser and the atoi-like integer reader it relies on. parse builds an
  * argv-style array and hands it to parseCommandLine, and expectFatal captures the reported error
- * through test::errorReport and compares it with "ERROR: " plus the message and a newline. The
- * cases cover the integer grammar and its saturation, the positional file name, nperm and seed,
- * options that stop at the file name or at "--", and the messages for bad options. Permutation
+ * through test::errorReport and compares it with "ERROR: " plus the message and a newline.
+ * expectOptions compares the parsed options with a whole expected value, so that a case also
+ * notices a field it did not mean to change. The cases cover the integer grammar and its
+ * saturation, the positional file name, nperm and seed, the field each option sets and the ways
+ * to write its value, options that stop at the file name or at "--", and the messages for bad
+ * options. Permutation
  * bounds are checked apart from parsing by checkPermutationCount, because parsing accepts any
  * count.
  */
@@ -34,6 +37,27 @@
   // The streamed argument count tells which call failed when several share one message.
   EXPECT_EQ(test::errorReport([&] { parse(arguments); }), std::string("ERROR: ") + message + "\n")
       << arguments.size() << " arguments";
+}
+
+// Compares the command line's own options and the settings these tests give, so that an option
+// which also changes the field of another one fails.
+void expectOptions(const std::vector<const char*>& arguments, const Options& expected) {
+  SCOPED_TRACE(arguments.front());
+  const Options options = parse(arguments).options;
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.version, expected.version);
+  EXPECT_EQ(options.jsonPath, expected.jsonPath);
+  EXPECT_EQ(options.nullPath, expected.nullPath);
+  EXPECT_EQ(options.windowsPath, expected.windowsPath);
+  EXPECT_EQ(options.progress, expected.progress);
+  EXPECT_EQ(options.request.threads, expected.request.threads);
+  EXPECT_EQ(options.request.interaction, expected.request.interaction);
+  EXPECT_EQ(options.request.effects, expected.request.effects);
+  EXPECT_EQ(options.request.nested, expected.request.nested);
+  EXPECT_EQ(options.request.dispersion, expected.request.dispersion);
+  EXPECT_EQ(options.request.pairwise, expected.request.pairwise);
+  EXPECT_EQ(options.request.input.hasMissing, expected.request.input.hasMissing);
+  EXPECT_EQ(options.request.input.missing, expected.request.input.missing);
 }
 
 TEST(ParseInt, AtoiGrammar) {
@@ -75,6 +99,7 @@
   // With only a file name, nperm defaults to 1000 and no seed is recorded.
   EXPECT_EQ(line.nperm, 1000);
   EXPECT_FALSE(line.hasSeed);
+  expectOptions({"data.txt"}, Options{});
 }
 
 TEST(CommandLine, AllArguments) {
@@ -87,6 +112,12 @@
   EXPECT_TRUE(parse({"f", "100", "0"}).hasSeed);
   EXPECT_EQ(parse({"f", "100", "0"}).seed, 0);
   EXPECT_EQ(parse({"f", "100", "5"}).seed, 5);
+  // The seed is read like nperm: up to the first non-digit, saturating, and as 0 without digits.
+  EXPECT_EQ(parse({"f", "100", "12x"}).seed, 12);
+  EXPECT_EQ(parse({"f", "100", "99999999999"}).seed, INT32_MAX);
+  EXPECT_EQ(parse({"f", "100", "-99999999999"}).seed, INT32_MIN);
+  EXPECT_TRUE(parse({"f", "100", "abc"}).hasSeed);
+  EXPECT_EQ(parse({"f", "100", "abc"}).seed, 0);
 }
 
 // The command line reads nperm like atoi; the run holds it to its bounds.
@@ -111,6 +142,9 @@
   }
   // errorReport returns "no error" when nothing is reported, and 100 is the lowest count accepted.
   EXPECT_EQ(test::errorReport([] { checkPermutationCount(100); }), "no error");
+  EXPECT_EQ(test::errorReport([] { checkPermutationCount(715827882); }), "no error");
+  // 2^32 + 100 would pass as 100 if the check narrowed its 64-bit argument.
+  expectBound(4294967396, "Must have at most 715827882 permutations");
 }
 
 TEST(CommandLine, WrongArgumentCount) {
@@ -141,6 +175,87 @@
   EXPECT_TRUE(parse({"--version", "--bogus"}).options.version);
 }
 
+TEST(CommandLine, EachAnalysisFlagSetsItsOwnField) {
+  struct Flag {
+    const char* option;
+    bool RunRequest::*field;
+  };
+  for (const Flag& flag : {Flag{"--interaction", &RunRequest::interaction},
+                           Flag{"--effects", &RunRequest::effects},
+                           Flag{"--nested", &RunRequest::nested},
+                           Flag{"--dispersion", &RunRequest::dispersion},
+                           Flag{"--pairwise", &RunRequest::pairwise}}) {
+    Options expected;
+    expected.request.*flag.field = true;
+    expectOptions({flag.option, "f"}, expected);
+  }
+}
+
+TEST(CommandLine, ValuesSeparateOrAttached) {
+  Options json;
+  json.jsonPath = "r.json";
+  expectOptions({"--json", "r.json", "f"}, json);
+  expectOptions({"--json=r.json", "f"}, json);
+  Options null;
+  null.nullPath = "n.tsv";
+  expectOptions({"--null", "n.tsv", "f"}, null);
+  expectOptions({"--null=n.tsv", "f"}, null);
+  Options missing;
+  missing.request.input.hasMissing = true;
+  missing.request.input.missing = {"NA", "?", "-9"};
+  expectOptions({"--missing", "NA,?,-9", "f"}, missing);
+  expectOptions({"--missing=NA,?,-9", "f"}, missing);
+  // The word after an option that needs a value is its value, whatever it looks like.
+  Options dashes;
+  dashes.nullPath = "--progress";
+  expectOptions({"--null", "--progress", "f"}, dashes);
+  expectFatal({"--null", "--progress"}, "SYNTAX: tevrol filename [nperm [seed]]");
+}
+
+TEST(CommandLine, ThreadCountLimitsInEveryForm) {
+  for (const int threads : {1, 256}) {
+    Options expected;
+    expected.request.threads = threads;
+    const std::string count = std::to_string(threads);
+    expectOptions({"-t", count.c_str(), "f"}, expected);
+    expectOptions({"--threads", count.c_str(), "f"}, expected);
+    // "--thread" is the beginning of one option only, so it stands for --threads.
+    for (const char* start : {"-t", "--threads=", "--thread="}) {
+      const std::string attached = start + count;
+      expectOptions({attached.c_str(), "f"}, expected);
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndVersionIgnorePositionalWords) {
+  // Neither a missing file name nor a fourth word is an error here.
+  Options help;
+  help.help = true;
+  expectOptions({"--help"}, help);
+  expectOptions({"--help", "f", "100", "-1", "extra"}, help);
+  Options version;
+  version.version = true;
+  expectOptions({"--version"}, version);
+  expectOptions({"--version", "f", "100", "-1", "extra"}, version);
+}
+
+TEST(CommandLine, PositionalWordsAfterTheOptions) {
+  const CommandLine ended = parse({"--progress", "--", "-t", "100", "-5"});
+  EXPECT_EQ(ended.options.progress, ProgressMode::On);
+  EXPECT_EQ(ended.options.request.threads, 0);
+  EXPECT_EQ(ended.filename, "-t");
+  EXPECT_EQ(ended.nperm, 100);
+  EXPECT_EQ(ended.seed, -5);
+  // The file name has already ended the options, so this "--" is read as nperm.
+  const CommandLine late = parse({"f", "--", "100"});
+  EXPECT_EQ(late.filename, "f");
+  EXPECT_EQ(late.nperm, 0);
+  EXPECT_EQ(late.seed, 100);
+  // Options alone leave the file name missing.
+  expectFatal({"-t", "4"}, "SYNTAX: tevrol filename [nperm [seed]]");
+  expectFatal({"--"}, "SYNTAX: tevrol filename [nperm [seed]]");
+}
+
 TEST(CommandLine, BadOptionsNameTheOption) {
   expectFatal({"-x", "f"}, "Unknown option -x (tevrol --help lists the options)");
   expectFatal({"--bogus", "f"}, "Unknown option --bogus (tevrol --help lists the options)");
